The fan coil tests barely exercise systems with more than one unit: the two-unit case uses equal units and stops on an error. A mix-up between units of different flow or capacity would go unnoticed. The cycling fan is checked at one cooling load, so its proportion to the extraction is not pinned, and neither that test nor the dead-band test checks that the borrowed system words come back. Please cover a successful hour with two unequal units in both orders, the cycling flow at several cooling loads, and the restored words in the cycling, dead-band and outside-air cases.

FCOIL handles one unit after another and borrows system words while it does so. The tests therefore have to answer two questions: does each unit get its own data, and are kSupplyFlow, kMinOa and kFanPower back afterwards? The present checks answer both only for narrow cases, and the gaps lie where a per-unit loop usually goes wrong.

The first gap is unit size. The setup loop gives each unit 1000 cfm, a cooling capacity of 24000, a heating capacity of -30000 and a sensible capacity of 18000. With identical units, a routine that read the first entry for both of them would still produce the expected numbers. The comment that the unit's own words stay with the last unit is likewise tested where first and last are the same unit.

The second gap is the cycling fan. Its cooling side is checked at a load of 4000 only. The expected flow is the extraction divided by (76 - tzlo) times fsv, and tzlo is 76 - 18000 / (fsv * 1000), so the divisor is 18 and the flow is about 222.2 cfm. One point cannot distinguish a flow that follows the extraction from one that happens to be right at that load.

The third gap is the restoration of the borrowed words. The three checks are written out after an ordinary hour and again after the error path. The outside-air loop checks kMinOa alone, while the dead-band loop and the cycling test check none of the three. A cycling fan probably changes the working flow more than a constant one does, so it is a poor case to leave out.

I put the three comparisons into one fixture method, expectSystemWords, which takes the expected minimum outside-air fraction and defaults it to 0. The error test passes 0.15, because it sets its own value. The other expectations stay at 5000 and 0.0003, exactly as the written-out checks have them, so no existing comparison becomes weaker. Repeating three lines in three more tests would also work, but the copies could drift apart.

For the unequal units I want a size setter rather than loose writes in the test. unitSize scales the flow, the rated flow and the three capacities together from the 1000 cfm proportions. Changing only the flow would also change the capacity per cfm, and the hour could then run into a limit that has nothing to do with the question. Having unit() call unitSize with 1000 keeps the default numbers in one place, and the scale factor of 1 reproduces them exactly.

The new test gives the two units 1000 and 1500 cfm and a load of 6 Btu/h per cfm. The extractions should then be 6000 and 9000, and the kept flows 1000 and 1500. The smaller unit is the case that the constant-fan tests already use, and the larger one is the same case multiplied by 1.5. No new physical regime is involved, which keeps the expectations firmly grounded.

I run the pair in both orders. With the larger unit last, kCoolCapTotal should end at 36000 and kRatedFlow at 1500. With the smaller one last, they should end at 24000 and 1000. A single order with the larger unit at the end could not tell the last unit from the largest, and a single order with the smaller at the end could not tell it from the smallest.

The system's fan power is worth checking in the same hour. At 0.0003 kW per cfm the two fans draw 0.3 and 0.45 kW, so kEFanSys should be 0.75 in either order. If the word held only the last unit, it would read 0.45 or 0.3 instead. That it sums over units is my inference from its role as a system total, and it agrees with the way the tests treat a zone multiplier. The fixture clears the SYSTD words whenever zones are set up again, so the second order starts from zero.

For the cycling fan I use loads of 4000, 6000 and 8000. The expected flows are about 222.2, 333.3 and 444.4 cfm, all below the unit's 1000 cfm, and the loads are well below its sensible capacity of 18000. Today a routine that always returned 222.2 would pass. With three loads it fails at 6000 and at 8000. I stay away from the capacity limit, because clamping is a separate matter and would blur what this test says.

The tolerance needs some care. The present check allows 0.05 cfm at 4000. Since the flow is proportional to the load, I scale the allowance with it, giving 0.1 cfm at 8000 and still 0.05 at 4000. The relative precision is therefore the same at each load, and the original case is held exactly as tightly as before. I also check kQExt against the load, so a wrong flow can be told apart from a wrong extraction.

The cycling test does not look at the run status at present. I assert 0 both after the hour between the bands and after each cooling hour, because a flow left over from a stopped run proves little. The outside-air loop keeps its fraction checks, and there I add only the borrowed words. They have to come back whatever the status is, as the error test already demands.

The dead-band loop gains one more fact besides the words. Its loads of 9 and 11 decide whether the coils idle, but a constant fan should keep moving the full 1000 cfm in both cases. Checking kFlowKept there makes the contrast with the cycling fan explicit, since the cycling fan's flow is 0 when its zone sits at the mixed-air temperature. Without that check, a routine that stopped the fan along with the coils could still report the right supply temperature.

Several of these checks now run inside loops or through a shared method, so a bare failure would point at the helper and not at the case. A SCOPED_TRACE with the unit order, schedule value or load gives the missing context. Each iteration also calls unit() again, so one hour's inputs do not leak into the next. What remains is to run the whole program's tests, because the new expectations rest on the behaviour that the existing cases imply.

@@ -18,14 +18,28 @@
         Zonal::SetUp();
         unit(1, 76.0f);
     }
+    // Unit k at `cfm`: its flow and capacities in the proportions of the
+    // 1000 cfm unit, so that units of every size have the same capacity per
+    // cfm.
+    void unitSize(int k, float cfm) {
+        const float share = cfm / 1000.0f;
+        setE(k, zisw::kCfmZ, cfm);
+        setE(k, zw::zisw::kRatedFlow, cfm);
+        setE(k, zw::zisw::kCoolCap, 24000.0f * share);
+        setE(k, zw::zisw::kHeatCap, -30000.0f * share);
+        setE(k, zw::zisw::kSensCap, 18000.0f * share);
+    }
+    // The system words FCOIL borrows for the one-unit system, back at what
+    // unit() gave them (minOa: the test's own fraction where it sets one).
+    void expectSystemWords(float minOa = 0.0f) const {
+        EXPECT_FLOAT_EQ(S(zw::sysw::kSupplyFlow), 5000.0f);
+        EXPECT_FLOAT_EQ(S(zw::sysw::kMinOa), minOa);
+        EXPECT_FLOAT_EQ(S(zw::sysw::kFanPower), 0.0003f);
+    }
     void unit(int n, float tref) {
         zones(9, n, tref);
         for (int k = 1; k <= n; ++k) {
-            setE(k, zisw::kCfmZ, 1000.0f);
-            setE(k, zw::zisw::kRatedFlow, 1000.0f);
-            setE(k, zw::zisw::kCoolCap, 24000.0f);
-            setE(k, zw::zisw::kHeatCap, -30000.0f);
-            setE(k, zw::zisw::kSensCap, 18000.0f);
+            unitSize(k, 1000.0f);
             setE(k, zw::zisw::kEnteringT, 76.0f);
             setE(k, zw::zisw::kEnteringWb, 62.0f);
             setE(k, zw::zisw::kAirTPrev, 75.0f);
@@ -78,12 +92,36 @@
     load(1, 6000.0f);
     FCOIL(rs);
     ASSERT_EQ(rs.status(), 0);
-    EXPECT_FLOAT_EQ(S(zw::sysw::kSupplyFlow), 5000.0f);
-    EXPECT_FLOAT_EQ(S(zw::sysw::kMinOa), 0.0f);
-    EXPECT_FLOAT_EQ(S(zw::sysw::kFanPower), 0.0003f);
+    expectSystemWords();
     // The unit's own words stay with the last unit.
     EXPECT_FLOAT_EQ(S(zw::sysw::kCoolCapTotal), 24000.0f);
     EXPECT_FLOAT_EQ(S(zw::sysw::kRatedFlow), 1000.0f);
+}
+
+TEST_F(FanCoil, UnitsOfTwoSizesKeepTheirOwnFlowAndLoad) {
+    // The same two units in both orders, each with 6 Btu/h per cfm of load.
+    // Their constant fans run at their own flows and together take
+    // 0.0003 x 2500 = 0.75 kW; the unit words left in the system record are
+    // the last unit's, be it the larger or the smaller one.
+    const struct { float first, last; } orders[] = {{1000.0f, 1500.0f}, {1500.0f, 1000.0f}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << o.first << " cfm, then " << o.last << " cfm");
+        unit(2, 76.0f);
+        unitSize(1, o.first);
+        unitSize(2, o.last);
+        load(1, 6.0f * o.first);
+        load(2, 6.0f * o.last);
+        FCOIL(rs);
+        ASSERT_EQ(rs.status(), 0);
+        EXPECT_NEAR(E(1, zisw::kQExt), 6.0f * o.first, 0.01f);
+        EXPECT_NEAR(E(2, zisw::kQExt), 6.0f * o.last, 0.01f);
+        EXPECT_FLOAT_EQ(E(1, zw::zisw::kFlowKept), o.first);
+        EXPECT_FLOAT_EQ(E(2, zw::zisw::kFlowKept), o.last);
+        EXPECT_NEAR(sd(systd::kEFanSys), 0.75f, 1e-5f);
+        expectSystemWords();
+        EXPECT_FLOAT_EQ(S(zw::sysw::kCoolCapTotal), 24.0f * o.last);
+        EXPECT_FLOAT_EQ(S(zw::sysw::kRatedFlow), o.last);
+    }
 }
 
 TEST_F(FanCoil, TheSystemWordsComeBackOnAnErrorPath) {
@@ -98,9 +136,7 @@
     load(1, 6000.0f);
     FCOIL(rs);
     EXPECT_EQ(rs.status(), 1);
-    EXPECT_FLOAT_EQ(S(zw::sysw::kSupplyFlow), 5000.0f);
-    EXPECT_FLOAT_EQ(S(zw::sysw::kMinOa), 0.15f);
-    EXPECT_FLOAT_EQ(S(zw::sysw::kFanPower), 0.0003f);
+    expectSystemWords(0.15f);
 }
 
 TEST_F(FanCoil, AMultiplierOfThreeCountsTheFanThreeTimes) {
@@ -130,7 +166,8 @@
         load(1, 3000.0f);
         FCOIL(rs);
         EXPECT_NEAR(zd(zw::zoned::kReport + 8), c.frac, 1e-6f) << c.v;
-        EXPECT_FLOAT_EQ(S(zw::sysw::kMinOa), 0.0f) << c.v;
+        SCOPED_TRACE(::testing::Message() << "schedule value " << c.v);
+        expectSystemWords();
     }
 }
 
@@ -148,6 +185,10 @@
         ASSERT_EQ(rs.status(), 0);
         EXPECT_NEAR(E(1, zisw::kQExt), c.q, 1e-4f);
         EXPECT_NEAR(zd(zw::zoned::kReport), c.tsup, 1e-4) << c.q;
+        // The fan runs on at the unit flow, coils idle or not.
+        EXPECT_FLOAT_EQ(E(1, zw::zisw::kFlowKept), 1000.0f) << c.q;
+        SCOPED_TRACE(::testing::Message() << "load " << c.q);
+        expectSystemWords();
     }
 }
 
@@ -158,15 +199,25 @@
     setSI(zw::sysw::kFanCycling, 1);
     load(1, 0.5f);
     FCOIL(rs);
+    ASSERT_EQ(rs.status(), 0);
     EXPECT_FLOAT_EQ(E(1, zw::zisw::kFlowKept), 0.0f);
-    // Cooling side: TSUP = TZLO and the flow QEXT / ((TZMEAN - TZLO) Fs).
-    unit(1, 76.0f);
-    setSI(zw::sysw::kFanCycling, 1);
-    load(1, 4000.0f);
-    FCOIL(rs);
+    expectSystemWords();
+    // Cooling side: TSUP = TZLO and the flow QEXT / ((TZMEAN - TZLO) Fs),
+    // in proportion to the extraction; the tolerance is 0.05 cfm at 4000
+    // and grows with the flow.
     const double fsv = fs(75.0, 0.009);
     const double tzlo = 76.0 - 18000.0 / (fsv * 1000.0);
-    EXPECT_NEAR(E(1, zw::zisw::kFlowKept), 4000.0 / ((76.0 - tzlo) * fsv), 0.05);
+    for (const float q : {4000.0f, 6000.0f, 8000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "load " << q);
+        unit(1, 76.0f);
+        setSI(zw::sysw::kFanCycling, 1);
+        load(1, q);
+        FCOIL(rs);
+        ASSERT_EQ(rs.status(), 0);
+        EXPECT_NEAR(E(1, zisw::kQExt), q, 0.01f);
+        EXPECT_NEAR(E(1, zw::zisw::kFlowKept), q / ((76.0 - tzlo) * fsv), 0.05 * q / 4000.0);
+        expectSystemWords();
+    }
 }
 
 TEST(ZonalDispatch, TheFanCoilTypeIsInstalled) {
